Between two paired connections, the relay passes on only text, and it marks each text frame as a whole message. A binary message, or a later fragment of a split message, ends the connection instead. Paired peers should get text, binary and continuation frames with the type and end-of-message mark they were sent with, so that the floor can be measured with those messages too. Pairing itself stays text only.

In `frame`, close, ping and pong are sorted out by opcode, and then `if (opcode != 0x1) return opcode == 0xa;` rejects whatever is neither text nor pong. Binary (0x2) and continuation (0x0) frames therefore return false, which `take` passes on, and that ends the connection. The text path loses information as well: `frame` receives only the opcode and the payload, so it cannot know whether FIN was set, and `send` always writes 0x81, which means text with FIN. The first fragment of a split text message thus reaches the other side as a complete message.

Two inputs show this. A masked binary frame with the payload bytes 01 02 03 arrives with first byte 0x82; today `frame` sees opcode 0x2 and returns false, so the peer gets nothing. With the change the peer receives 82 03 01 02 03. A text "Hello" split into "Hel" (first byte 0x01) and "lo" (first byte 0x80) today gives the peer 81 03 and "Hel", and then the second frame has opcode 0 and is refused. With the change the peer receives 01 03 "Hel" and then 80 02 "lo".

I let `send` take the first byte of the frame, with 0x81 as the default, so the calls that send the pairing replies keep producing whole text frames. `take` hands the FIN bit to `frame`, which combines it with the opcode for the peer. Reassembling fragments before relaying them would also give correct messages, but it needs another buffer and a size limit for whole messages, and it adds work to something whose purpose is to do little. I also avoid copying the incoming first byte as it stands: its reserved bits are not forwarded today, and building the byte from FIN and opcode keeps it that way. Since `send` can now write any frame type, the ping branch uses it for its empty pong; the bytes are still 8a 00, and the choice between `next_` and `out_` is the same one.

Without a peer, binary and continuation frames still return false, because pairing works by searching text for its words. That check now has to come after the peer lookup. Opcodes above 0x2, other than close, ping and pong, are refused as before. One consequence is that a continuation frame with no message begun is forwarded to the peer instead of ending the connection. I accept that: tracking message state would add work to each frame, and the receiving client can judge the sequence itself.

A test should pair two connections and compare the raw bytes received for a whole text frame, a binary frame and a two-fragment message, with a ping between the fragments to check that its pong goes back to the sender alone. It should include a payload of 126 bytes, where the extended length begins, and a binary frame sent before pairing, which must still end the connection.

@@ -91,14 +91,14 @@
         });
     }
 
-    // Queues one text frame, unmasked, to this connection.
-    void send(std::string_view payload) {
+    // Queues one frame, unmasked, to this connection. `first` is the frame's first byte, the FIN
+    // bit and the opcode: a whole text message unless the caller says otherwise.
+    void send(std::string_view payload, unsigned first = 0x81) {
         std::string& out = writing_ ? next_ : out_;
+        out += static_cast<char>(first);
         if (payload.size() < 126) {
-            out += static_cast<char>(0x81);
             out += static_cast<char>(payload.size());
         } else {
-            out += static_cast<char>(0x81);
             out += static_cast<char>(126);
             out += static_cast<char>(payload.size() >> 8);
             out += static_cast<char>(payload.size() & 0xff);
@@ -169,7 +169,8 @@
             const unsigned char* mask = p + head;
             char* payload = in_.data() + at + head + 4;
             for (std::size_t i = 0; i < length; ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i & 3]);
-            if (!frame(opcode, std::string_view(payload, length))) return false;
+            const bool fin = (p[0] & 0x80) != 0;
+            if (!frame(opcode, fin, std::string_view(payload, length))) return false;
             at += head + 4 + length;
         }
         std::memmove(in_.data(), in_.data() + at, used_ - at);
@@ -177,20 +178,21 @@
         return true;
     }
 
-    bool frame(unsigned opcode, std::string_view payload) {
+    // One frame, its payload unmasked; `fin` when it ends its message. False to drop the
+    // connection.
+    bool frame(unsigned opcode, bool fin, std::string_view payload) {
         if (opcode == 0x8) return false;  // close: the bench is done with this one
         if (opcode == 0x9) {
-            std::string& out = writing_ ? next_ : out_;
-            out += static_cast<char>(0x8a);  // pong, empty
-            out += '\0';
-            if (!writing_) write();
+            send({}, 0x8a);  // pong, empty
             return true;
         }
-        if (opcode != 0x1) return opcode == 0xa;
+        if (opcode > 0x2) return opcode == 0xa;
+        // Text, binary or continuation: the peer gets it with the FIN bit and opcode it came with.
         if (auto p = peer_.lock()) {
-            p->send(payload);
+            p->send(payload, (fin ? 0x80u : 0u) | opcode);
             return true;
         }
+        if (opcode != 0x1) return false;  // pairing is done in text
         // Not paired yet: the bench's "create" and "join", found by their words alone.
         if (payload.find("\"create\"") != std::string_view::npos) {
             const std::string code = std::to_string(floor_.next_code++);
